When the breathing spiral of the celebration turns over, all 52 cards turn by the same angle at the same moment, so every turn looks alike and the deck moves like one stiff board. I would like some variety. A turn should sometimes run along the spiral as a ripple, either from the middle outwards or from the outer end inwards, and sometimes happen all together as it does today. This should hold both for turning over and for turning back. A whole turn should still take 9 time units, and no card should jump.

The spiral keeps one shared angle, `flip`, which `StepTowards` moves between 0 and `ENG_MATH_PI` at 20 degrees per time unit. Each card then copies it directly into `current_rot.x`. There is therefore no way for two cards to be at different points of a turn: the innermost and the outermost card start, pass edge-on and finish together. What varies in the turning from one cycle to the next is only whether `m_mode` asks for a turn at all.

I want to keep `flip` as the single clock of the turn and derive each card's angle from it and from `f`, the card's place along the spiral. The alternative is a separate angle per card, stepped on every tick with its own start time. That would need more state and a rule for when each card may start, while the effect otherwise computes its positions from shared values. A pure function of `flip`, the facing, the order and `f` needs just one more shared value, the order, which goes into `m_scratch[7]` next to the others.

For a ripple, a card waits for a share of the turn and then turns at twice the speed of `flip`. The angle is `2 * flip - wait * ENG_MATH_PI`, clamped to 0..pi, where `wait` is `f` for a ripple from the middle and `1 - f` for one from the outer end. Since `wait` lies between 0 and 1, every card is at exactly 0 when `flip` is 0 and at exactly pi when `flip` is pi. The whole turn therefore still takes 9 units, although one card's own turn takes 4.5. Keeping 20 degrees per unit for each card would instead stretch a ripple to nearly 18 units, which is longer than the quickest breath.

Turning back needs care. There `flip` falls from pi to 0, and with the same `wait` the card that was last to turn over would be the first to turn back, so a ripple chosen to start in the middle would start at the outer end. Replacing `wait` by `1 - wait` when `m_mode` is 0 corrects this, and the chosen order then means the same thing in both directions.

Take a turn-over with `flip` at 45 degrees, 2.25 units in. Today every card stands at 45 degrees. With a ripple from the middle, the innermost card, with `f` at 1/54, is at 90 - 3.3, about 86.7 degrees, while the outermost, with `f` at 52/54, still lies at 0 because 90 - 173.3 is negative. At 90 degrees of `flip` the same two cards are at about 176.7 and 6.7 degrees, and a card with `f` at 0.5 is at 90. When the order is the joint one, the function returns `flip` unchanged, so that turn is the same as now.

The order may change only while no card is part way round, otherwise cards would jump. I draw it in `new_cycle`, and only when `m_mode` really changes. The throb advances its phase by twice the step and reports a cycle every 2 pi, so at the highest breathing rate of 0.2 a breath lasts about 15.7 units. A turn of 9 units is over by then, `flip` rests at 0 or pi, and at both ends all three orders give the same angle.

The first cycle keeps its present behaviour. The new draw sits behind the existing `cycles >= 1` test, and `FLIP_TOGETHER` is 0, the value the order has at the start, provided the scratch values start at zero, which `cycles` relies on as well. From the first change of facing onwards there is one more call to the C library generator per change, so later random values of a seeded run differ. Deals use a different generator, so they are not affected.

I leave the sign of `current_rot.z` tied to `m_mode`. It switches when a cycle ends, where the spread is close to zero and so is `turn`, and the switch hardly shows. Tying it to each card's own angle would move the switch into the middle of the breath, where `turn` can be large and the card would visibly snap round.

A test can seed the generator, run the effect over many cycles and read the card entries. On every tick `current_rot.x` should stay within 0..pi and run in one direction from entry 0 to entry 51, or be equal for all of them. Nine units after a change of facing all cards should agree on 0 or pi, within float rounding. It is also worth checking that, with small ticks, no card's angle changes by more than 40 degrees per time unit, since that would catch a change of order in the middle of a turn.

@@ -13,6 +13,34 @@
 #include "rules/GenClass.h"
 
 using namespace celebration;
+
+namespace
+{
+// The order in which the cards turn over or back; drawn anew with each change of facing.
+enum FlipOrder
+{
+    FLIP_TOGETHER = 0,
+    FLIP_FROM_MIDDLE = 1,
+    FLIP_FROM_OUTER_END = 2,
+    NUM_FLIP_ORDERS = 3,
+};
+
+// The angle about x of the card at place f along the spiral (1/54 innermost, 52/54 outermost),
+// from the shared flip angle, which runs from 0 to pi when turning over and from pi to 0 when
+// turning back. In a ripple a card waits for up to half of the turn and then turns at twice the
+// shared speed, so at both ends of the turn every card has the shared angle.
+float CardFlip(float flip, bool turning_over, int order, float f)
+{
+    if (order == FLIP_TOGETHER)
+        return flip;
+    float wait = order == FLIP_FROM_MIDDLE ? f : 1 - f;
+    // On the way back the shared angle falls, and the cards with the longest wait would be the
+    // first to move; turning the waits round keeps the order.
+    if (!turning_over)
+        wait = 1 - wait;
+    return Clamp(2 * flip - wait * ENG_MATH_PI, 0, ENG_MATH_PI);
+}
+} // namespace
 
 // Works out the card positions afresh on each tick from a few shared values in m_scratch, so the
 // motion lies in those values and not in the cards. One throb value, spread, sets both the radius
@@ -30,7 +58,7 @@
     const float dt = FrameTime();
     float &angle = m_scratch[0], &turn_rate = m_scratch[1], &breath_phase = m_scratch[2];
     float &breath_rate = m_scratch[3], &breath_size = m_scratch[4], &flip = m_scratch[5];
-    float &cycles = m_scratch[6];
+    float &cycles = m_scratch[6], &flip_order = m_scratch[7]; // flip_order: a FlipOrder
     auto new_cycle = [&]()
     {
         DealDeck(RandInt(2) == 1);
@@ -40,7 +68,14 @@
         // The count rises after this test, so with cycles at 0 the first cycle leaves m_mode as it
         // was.
         if (cycles >= 1)
+        {
+            const int old_mode = m_mode;
             m_mode = RandInt(3) == 0; // turned over one time in three
+            // A breath takes at least 15.7 time units (at the rate 0.2) and a flip 9, so the last
+            // flip is over by now and a new order makes no card jump.
+            if (m_mode != old_mode)
+                flip_order = static_cast<float>(RandInt(NUM_FLIP_ORDERS));
+        }
         cycles += 1;
     };
     if (m_first)
@@ -62,7 +97,7 @@
     if (cycled)
         new_cycle();
     // Turning over by 180 degrees at 20 per time unit takes 9 units, so the flip runs on over many
-    // ticks after m_mode changes.
+    // ticks after m_mode changes. In a ripple each card takes 4.5 of these units for its own turn.
     flip = StepTowards(flip, m_mode ? ENG_MATH_PI : 0, 20 * DEG * dt);
     const float wx = gen->boardHalfWidth - cards->GetCardWidth();
     const float wy = gen->boardHalfHeight - cards->GetCardHeight();
@@ -77,7 +112,7 @@
         c->current_card_pos.x = std::sin(a) * wx * spread * 0.1f * (f + 0.5f);
         c->current_card_pos.y = std::cos(a) * wy * spread * 0.1f * (f + 0.5f);
         c->current_card_pos.z = 0;
-        c->current_rot.x = flip;
+        c->current_rot.x = CardFlip(flip, m_mode != 0, static_cast<int>(flip_order), f);
         c->current_rot.z = m_mode ? turn : -turn;
     }
 }
